unicode_lower does the full work for text it does not change. Each non-ASCII character is decoded, looked up in both case tables and encoded again, and the result is written one byte at a time. Lower-case text and scripts without case pay this for a copy of their input. Input that lower-casing leaves alone should be copied through in whole stretches, and neighbouring characters without a mapping should not each need their own table lookup. The returned string must stay byte for byte what it is today, including for malformed UTF-8, and unicode_simple_lower must keep its results.

unicode_lower builds its result from single characters. An ASCII byte is appended with one `+=` whether or not it is a capital. A byte that does not start a valid sequence is appended the same way. Every other character is decoded, searched for in LOWER_MULTI, passed to unicode_simple_lower if it has no entry there, and then encoded again by append_utf8. Nothing in the loop spares a character that does not change from these steps.

That is wasteful because lower-casing usually changes little. In ordinary prose only a few letters are capitals, and text in a script without case has none at all. For such input the function is an expensive copy: it takes a code point apart, finds no mapping, and reassembles the same bytes. The output is correct, so this is purely a matter of cost.

Two separate costs deserve attention. The first is writing, where unchanged input is rebuilt in small pieces although the original bytes are at hand. The second is searching, where each non-ASCII character triggers a linear scan of LOWER_MULTI and a binary search of LOWER_RUNS, even if the previous character has just shown that this part of Unicode has no mappings.

For the writing cost I keep an index, `kept`, that marks where the unwritten input begins. Everything from `kept` up to `i` has been read and goes out as it stands. When a character really changes, a small lambda, `flush`, appends that stretch in one call and moves `kept` past the character, and then the replacement is written. A last flush after the loop copies the remainder. Text with no change at all becomes a single append.

Copying bytes instead of encoding again is only safe if a decoded character could not have been written in another way. decode_at compares the value with `min` and so refuses overlong forms. An accepted sequence is therefore the one encoding that append_utf8 would produce for that code point. The new loop depends on this, so I record it next to the comment on `min`, where someone relaxing the check would read it.

For the searching cost I use the shape of the tables. LOWER_RUNS is sorted and disjoint, so a code point that lies past the end of one run and before the start of the next belongs to a whole interval without a simple mapping. gap_around computes that interval and then narrows it around the entries of LOWER_MULTI. The loop holds the latest interval in a local `gap`, and a character that falls inside it needs only the decode and two comparisons.

LOWER_MULTI has to take part in that calculation. The present code looks there first because an entry may expand to several code points, and such an entry might sit between two runs. If the interval came from the runs alone, a character with an expansion could be skipped as unchanged. I do not assume that LOWER_MULTI is sorted, so gap_around visits every entry and pulls in the nearer end of the interval. The table is probably short, which makes that cheap.

A code point inside a run needs care as well. With a stride of 2, every other one has no mapping, but both of its neighbours do. For these gap_around returns an empty Gap, whose `first` is above its `last`, so `contains` is false for any value and the next character is looked up normally. Alternating alphabets therefore gain from the block copy but not from the skipped searches. I could describe such positions by stride too, but that would complicate the check for little benefit.

The simpler alternative is to test whether the input contains anything to change and return a copy if it does not. That helps only when the whole string is unchanged, and one capital at the start would bring back the full cost for everything after it. It would also read mixed text twice. Tracking the pending stretch handles both situations in one pass. I also decide against hard-coding script ranges that have no case, because they would duplicate knowledge that the tables already hold and could drift from it when the tables change.

unicode_simple_lower and gap_around need the same binary search, so I move it into next_run, which returns the first run that starts above a given code point. unicode_simple_lower still steps back by one from there, and its tests on `last`, `stride` and `delta` remain as they are. gap_around uses the same pointer for the upper end of the interval and the run before it for the lower end.

Take "Ab日本", whose bytes are 41 62 E6 97 A5 E6 9C AC. Today the loop writes 61 and 62, then decodes U+65E5 and U+672C, searches both tables for each, and encodes each again, which makes eight one-byte appends. In the new loop, 41 flushes an empty stretch and writes 61, which sets `kept` to 1. U+65E5 is looked up, found to have no mapping, and sets `gap`. U+672C then passes on the comparison alone, provided neither table has an entry between the two, as should be the case for these ideographs. The final flush copies seven bytes at once. The result is 61 62 E6 97 A5 E6 9C AC in both versions.

Malformed input needs no special path. For the two bytes C3 41, decode_at returns 0 at index 0, and the present code appends C3 and then writes 61 for the capital. In the new loop the failure only advances `i`, so C3 stays in the pending stretch. The capital at index 1 then flushes that one byte before 61 is written. The output is C3 61 either way, and a broken byte at the very end is picked up by the final flush.

The cost is not lower in every case. The first character outside the current gap that has no mapping now performs the binary search twice, once in unicode_simple_lower and once in gap_around, and, unless it lies inside a run, reads LOWER_MULTI twice. Text that keeps switching between distant unmapped ranges repeats this each time. I accept that, because consecutive letters of one script usually lie close together, and keeping the two functions separate leaves the public mapping easy to follow. The reserve call stays useful, and append still grows the string if replacements take more bytes than their source.

Tests should pin down equality of output above all. Useful inputs are an empty string, unchanged text, a capital at the first and last position, two adjacent capitals, a character from LOWER_MULTI between unmapped neighbours, and broken bytes before a capital and at the end. A stronger check lower-cases every valid code point in ascending order as one string and compares it with the concatenation of the results for each code point alone. A single character always starts with an empty Gap, so that comparison would expose an interval that reaches one code point too far at its upper end.

@@ -49,7 +49,8 @@
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     // min is the smallest code point that needs this many bytes; the check after the loop uses it
-    // to refuse overlong forms.
+    // to refuse overlong forms. With those refused, each code point has one accepted encoding, so
+    // unicode_lower can copy the bytes it read instead of encoding the code point again.
     len = 2, v = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3, v = b0 & 0x0F, min = 0x800;
@@ -71,13 +72,50 @@
   return len;
 }
 
+// The code points from first to last, both included, for which neither table has an entry. With
+// first above last, as by default, it holds nothing.
+struct Gap {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+
+  bool contains(std::uint32_t u) const { return u >= first && u <= last; }
+};
+
+// Returns the first run that starts above u, or the end of LOWER_RUNS. The runs are sorted and
+// disjoint, so only the run just before it can hold u.
+const auto* next_run(std::uint32_t u) {
+  return std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), u,
+                          [](std::uint32_t v, const auto& run) { return v < run.first; });
+}
+
+// Returns the widest gap around u. It is empty when u has an entry of its own in LOWER_MULTI or
+// lies inside a run, even at an offset that the run's stride leaves out.
+Gap gap_around(std::uint32_t u) {
+  Gap gap{0, 0x10FFFF};
+  const auto* next = next_run(u);
+  if (next != std::end(LOWER_RUNS)) gap.last = next->first - 1;
+  if (next != std::begin(LOWER_RUNS)) {
+    const auto* run = next - 1;
+    if (u <= run->last) return {};
+    gap.first = run->last + 1;
+  }
+  // An entry here may sit between two runs, so each one can narrow the gap further.
+  for (const auto& m : LOWER_MULTI) {
+    if (m.cp == u) return {};
+    if (m.cp < u) {
+      gap.first = std::max<std::uint32_t>(gap.first, m.cp + 1);
+    } else {
+      gap.last = std::min<std::uint32_t>(gap.last, m.cp - 1);
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 char32_t unicode_simple_lower(char32_t cp) {
   const auto u = static_cast<std::uint32_t>(cp);
-  // The runs are sorted and disjoint: find the last one starting at or before u.
-  const auto* it = std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), u,
-                                    [](std::uint32_t v, const auto& run) { return v < run.first; });
+  const auto* it = next_run(u);
   // No run starts at or before u, so there is nothing to step back to and the code point has no
   // mapping.
   if (it == std::begin(LOWER_RUNS)) return cp;
@@ -92,19 +130,35 @@
 std::string unicode_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The bytes from kept up to i have been read but not written. They go out unchanged, in one
+  // piece, as soon as a character after them changes or the input ends.
+  std::size_t kept = 0;
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    out.append(utf8.substr(kept, end - kept));
+    kept = next;
+  };
+  // Neighbouring characters mostly fall into the same gap and then need no lookup.
+  Gap gap;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {  // the common case
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+      if (c >= 'A' && c <= 'Z') {
+        flush(i, i + 1);
+        out += static_cast<char>(c + 32);
+      }
       ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t len = decode_at(utf8, i, cp);
     if (len == 0) {  // not UTF-8: keep the byte
-      out += utf8[i];
       ++i;
+      continue;
+    }
+    const auto u = static_cast<std::uint32_t>(cp);
+    if (gap.contains(u)) {
+      i += len;
       continue;
     }
     // Looked up before the simple mapping, because unicode_simple_lower can return only one code
@@ -112,17 +166,22 @@
     const auto* multi = std::find_if(std::begin(LOWER_MULTI), std::end(LOWER_MULTI),
                                      [cp](const auto& m) { return m.cp == static_cast<std::uint32_t>(cp); });
     if (multi != std::end(LOWER_MULTI)) {
+      flush(i, i + len);
       for (std::uint32_t to : multi->to) {
         // Zero entries are unused slots of the list and write nothing.
         if (to != 0) append_utf8(out, static_cast<char32_t>(to));
       }
+    } else if (const char32_t lower = unicode_simple_lower(cp); lower != cp) {
+      flush(i, i + len);
+      append_utf8(out, lower);
     } else {
-      append_utf8(out, unicode_simple_lower(cp));
+      gap = gap_around(u);
     }
     // Steps by the length read, not the length written; the lower-case form may take a different
     // number of bytes.
     i += len;
   }
+  flush(utf8.size(), utf8.size());
   return out;
 }
 
